When a delete, a header sort or cancelling the filters fails to reopen `Mess` on the Rirur page, nothing in the program's log says which action it was or which statement the engine refused. A delete that matches no row also passes unremarked. Please make the page leave a usable trail: a warning for each of these cases, and optional detail, off by default, on what the grid shows after a delete, sort, filter or cancelled filter, including how long the page's own reopens take. Message texts must stay out of the log, and what the user sees must not change.

Three commands of this page close `Mess` and open it again: `deleteMessage`, `cancelFilters` and `sortByColumn`. `Dataset::open` is declared as throwing `DbError`, and none of the three call sites does anything when that happens. The exception leaves the method, and the user probably ends up with an error box carrying the engine's text. That text says what went wrong in the engine, but not which command was running or what statement `Mess` had at that moment.

The statement matters because it is built differently each time. In `sortByColumn` it is pasted together from `sf->field` and the direction, or for column 5 from a fixed ordering on `Message` and the direction, in `cancelFilters` it is a fixed text, and in `deleteMessage` it is whatever statement was already in force. A person holding only the words "database is locked" cannot tell these apart. The delete case is the hardest, since nothing in that method says what is about to be opened.

There is a second silent spot in `deleteMessage`. The `DELETE FROM Rirur WHERE IDRecord = ?` is executed and its result is thrown away. If the row has already gone, for instance because another program on the same database removed it after `Mess` read its keys, the statement succeeds and touches nothing. The method then reopens the dataset and, with `info` on, says "Запись успешно удалена." No trace remains that this delete did nothing.

I want the log to go through a `QLoggingCategory`, because Qt is already the library in use here and its rules let someone switch the detail on without a rebuild. The category is called `crier.page` and is declared with `QtWarningMsg` as its threshold, so warnings come out by default, while debug lines need a rule such as `crier.page.debug=true`. Leaving the threshold out would normally enable debug output for everybody, which is too noisy for a page where each sorting click produces lines.

For the opens I prefer one small helper, `openLogged`, to three separate try blocks. It takes the action's name and the dataset, calls `open()`, and on `DbError` writes a warning with the action, the elapsed time, the dataset's name, whether it is open, the engine's text, the statement and the bound values. Then it rethrows with a bare `throw`, so the same exception object reaches whoever handles it today. Swallowing the error would be wrong: `sortByColumn` would go on to set `m_sortColumn` and announce an order that the grid does not have.

The filter needs a different treatment. By the time `statusChosen` arrives, the dialog has already replaced the statement of `Mess` and reopened it, so the page has no open of its own to wrap. What it can record is the outcome, and that is why the line describing the rows, the statement and the binds lives in its own function, `logShown`. `openLogged` calls it after a successful open, and the `statusChosen` handler calls it directly. A failure inside the dialog's own reopen is outside what this page can observe, so I make no claim about it.

Take a click on column 3, which is `Data`, while the direction has just become descending and the database is locked. Today `open()` throws and the method ends with no line from this page. With the helper the same exception still leaves the method, but first a warning starting with `sort - open failed after` is written. It names `Mess`, gives the explained text that ends in `(database is locked)`, and shows the statement as `select * from Rirur ORDER BY Data DESC`. The statement itself has a newline before `DESC`, and I pass it through `simplified()` so that each record stays on one line.

For the delete, take a current key of 17 whose row is already gone. Today the result of the `DELETE` is dropped and the success notice follows. Under the new code `numRowsAffected()` gives 0, and a warning says that no row of `Rirur` has `IDRecord` 17. The reopen and the notice then follow as before. If the row is there, the count is 1 and only a debug line mentions the key. I compare with 0 exactly, because `QSqlQuery` uses -1 for a count it cannot determine, and that is not evidence of a missing row.

I read the count straight from the temporary query that `exec` returns instead of keeping the query in a variable. The query object is therefore gone before `mess.close()` runs, just as it is now, and no statement handle lives on into the reopen. The `DELETE` can also throw by itself, so it gets its own catch, which logs the key and the engine's text and rethrows.

Cost and side effects deserve some care. `qCDebug` does not evaluate its stream arguments while the category has debug switched off, so `rowCount()`, `simplified()` and the copies of the binds cost nothing in normal use. What always runs is an `QElapsedTimer` start, which is negligible even for a benchmark that calls `sortByColumn(5)`. With debug on, the elapsed time is read before `rowCount()` is asked for, so the figure covers `open()` alone. For a dataset that reads its keys in portions, this is the time until the open returns, not until every key is in.

What gets written is limited on purpose. These are personal reminders, so the log carries keys, counts, timings, statements and bound values, but never the `Message` column. The filter's bound values are probably dates and kinds of reminder, judging by the options of `FilterCrier`, and the three statements that the page itself gives `Mess` bind nothing.

A test can install a message handler or use `QTest::ignoreMessage`. It should remove the current row of `Mess` through a separate statement, call `deleteMessage`, and expect the warning with that key together with the unchanged notice. A second case could make the open fail and check both that the warning names the action and that a `DbError` still reaches the caller. A third should confirm that an ordinary sort writes nothing from `crier.page` under the default rules.

@@ -19,10 +19,13 @@
 #include "platform/messagebox.h"
 #include "ui/settings.h"
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -42,6 +45,42 @@
                                  {3, "Data", "дате"},
                                  {4, "Times", "времени"},
                                  {5, "Message", "содержанию"}};
+
+// Warnings are on by default; the debug lines need a rule such as "crier.page.debug=true". The
+// messages are personal, so their texts are never logged: keys, counts and statements are enough.
+Q_LOGGING_CATEGORY(lcCrierPage, "crier.page", QtWarningMsg)
+
+// Logs what the grid shows after `action`: the number of rows and the statement that selects and
+// orders them. The statement is put on one line, since its parts may be joined with '\n'. Nothing
+// here is evaluated while the debug lines are off, the row count included.
+void logShown(const char *action, const Dataset &ds)
+{
+    qCDebug(lcCrierPage).noquote() << action << "- rows:" << ds.rowCount()
+                                   << "statement:" << ds.statement().simplified()
+                                   << "binds:" << ds.binds();
+}
+
+// Opens `ds` on behalf of `action` and logs how that went. The engine's text alone does not tell
+// which statement it refused, so a failure is logged with the statement. The error is then thrown
+// on, and the caller ends as it would with a plain open().
+void openLogged(const char *action, Dataset &ds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.open();
+    } catch (const DbError &e) {
+        qCWarning(lcCrierPage).noquote() << action << "- open failed after" << timer.elapsed() << "ms, dataset"
+                                         << ds.name() << (ds.isOpen() ? "is open," : "is closed,")
+                                         << "error:" << e.text()
+                                         << "statement:" << ds.statement().simplified()
+                                         << "binds:" << ds.binds();
+        throw;
+    }
+    // The time is that of open() alone, so it is read before logShown asks for the row count.
+    qCDebug(lcCrierPage).noquote() << action << "- opened" << ds.name() << "in" << timer.elapsed() << "ms";
+    logShown(action, ds);
+}
 }
 
 CrierPage::CrierPage(QWidget *parent)
@@ -125,6 +164,8 @@
         m_sortColumn = -1;
         showSortMark();
         setPageStatus(t);
+        // The dialog opened `Mess` itself, so only the outcome can be logged here.
+        logShown("filter", App::db()["Mess"]);
     });
     m_tyDay = new CrierTyDay(this);
 }
@@ -158,9 +199,22 @@
         return;
     // The key is read while `Mess` is still open. Closing and opening it afterwards reads the rows
     // again without setting a new statement, so the filter or sort order in force is kept.
-    App::db().exec("DELETE FROM Rirur WHERE IDRecord = ?", {mess.currentKey()});
+    const qint64 key = mess.currentKey();
+    int removed = 0;
+    try {
+        removed = App::db().exec("DELETE FROM Rirur WHERE IDRecord = ?", {key}).numRowsAffected();
+    } catch (const DbError &e) {
+        qCWarning(lcCrierPage).noquote() << "delete - failed for IDRecord" << key << "error:" << e.text();
+        throw;
+    }
+    // The row can be gone already when another program removed it after `Mess` read its keys. The
+    // statement succeeds then too, so only the count tells. A count of -1 means "not known".
+    if (removed == 0)
+        qCWarning(lcCrierPage) << "delete - no row of Rirur has IDRecord" << key;
+    else
+        qCDebug(lcCrierPage) << "delete - IDRecord" << key << "rows affected:" << removed;
     mess.close();
-    mess.open();
+    openLogged("delete", mess);
     layoutGrids();
     if (s.info)
         Msg::info("Запись успешно удалена.");
@@ -212,7 +266,7 @@
     Dataset &mess = App::db()["Mess"];
     mess.close();
     mess.setStatement("Select * from Rirur\nOrder By Data, Times");
-    mess.open();
+    openLogged("cancel filters", mess);
     // `m_descending` is left as it is, so the next header click flips the direction of the last
     // sort.
     m_sortColumn = -1;
@@ -247,7 +301,7 @@
     } else {
         mess.setStatement(QStringLiteral("select * from Rirur ORDER BY ") + sf->field + (m_descending ? "\n DESC" : ""));
     }
-    mess.open();
+    openLogged("sort", mess);
     m_sortColumn = column;
     showSortMark();
     setPageStatus(QStringLiteral("Записи упорядочены по ") + sf->status + (m_descending ? " и по убыванию" : " и по возрастанию"));
